The bitmap test for the overlay plane only ever draws on square images: each case has one size that serves as both width and height. Camera frames are often wider than they are high. If the drawing code confused the two sides, in clipping or in addressing a row, the test would still pass. Please let the cases describe images whose sides differ, and cover enlarged, reduced and clipped bitmaps on a wide image and on a tall one. The existing cases must keep checking what they check today.

Each case in this test carries a single `planeSize`. It is passed to `plane.Allocate` twice, used for both sides of the filled rectangle, squared for the size of `expected`, and used as the row stride and as the limit of both coordinates. The reference sizes are square as well: 200 by 200 in "enlarged" and 100 by 100 in "clipped".

That hides a class of mistakes. With equal sides, a bound that compares x with the height gives the same answer as the correct one, and so does a row offset computed from the height. The expected image here is computed pixel by pixel and compared in full, so the check itself is strong. Only its inputs are too symmetrical to tell the axes apart. The plane takes a separate width and height, and a frame from the board need not be square, so this is the ordinary situation for a host.

I replace `planeSize` with `planeWidth` and `planeHeight` in the case table and use each where its axis is meant. The alternative is a second test with its own rectangular plane, but it would have to repeat the calculation of the scaled bitmap or settle for a few spot checks. Extending the table gives the new shapes the same full comparison. The four existing cases get their old size in both fields, so their images, bitmaps, positions and factors stay as they are.

The new cases come in wide and tall pairs, because one orientation alone can miss an error. If x were wrongly limited by the height, a wide image would lose pixels on the right, whereas a tall image would accept coordinates past its right edge. The pairs cover a factor of 2, a factor of -2 and a factor of 1, one factor to each pair, and every bitmap reaches past at least one edge of the image.

Take "enlarged, wide": the image is 120 by 60 and the 40 by 20 bitmap has its first pixel at (45, 5), made for a 60 by 30 reference. At factor 2 it starts at (90, 10) and would cover columns 90 to 169 and rows 10 to 49, so columns 90 to 119 remain after clipping. All of these columns lie beyond the height of 60, so a drawing routine that limited x by the height would show none of the bitmap, and the comparison would fail. In the present "enlarged" case the bitmap covers columns 20 to 219 of a 400 by 400 image, and the same mistake changes nothing. The stride differs too: row 10 starts at offset 1200 with the width and at 600 with the height, while on the square image both give 4000.

The scale factor needs some care. I do not want these cases to decide which side wins when the two ratios disagree, because that is a separate rule which nothing here states. So the image and the reference always have the same ratio on both sides. In "reduced, wide" a 120 by 60 bitmap is its own reference for a 60 by 30 image, which gives -2 on either axis. The positions along the clipped side are even in the reduced cases, so dividing by 2 leaves no rounding question either.

Two small checks belong with this. After `Allocate` I compare `Width()` and `Height()` with the case, so that exchanged sides are reported directly and not as a puzzling pixel difference. I also expect `OverlayRefresh::Always` from the fill over the whole image. The value 9 behind the bitmap depends on that fill, and a rectangle as large as a non-square image is a case where mixed-up limits would make the plane refuse it.

In the calculation of `expected`, the vector size becomes the product of the two sides, the bounds check compares x with `planeWidth` and y with `planeHeight`, and the index uses `planeWidth` as its stride. The final loops must use the same split, otherwise they would read outside the plane on a tall image. No production code has to change, since the plane already promises separate sides and clipping to the image.

@@ -116,20 +116,31 @@
 TEST(OverlayTest, BitmapsAreScaledAndClippedOntoThePlane) {
     const struct {
         const char* name;
-        int planeSize, width, height, left, top, refWidth, refHeight, factor, hostFactor;
+        int planeWidth, planeHeight;
+        int width, height, left, top, refWidth, refHeight, factor, hostFactor;
     } cases[] = {
-        {"enlarged", 400, 100, 100, 10, 20, 200, 200, 2, 0},
-        {"reduced", 50, 101, 100, 4, 6, 0, 0, -2, 0},
-        {"clipped", 100, 30, 10, -20, 95, 100, 100, 1, 0},
-        {"host's factor", 50, 101, 100, 4, 6, 0, 0, -2, 7},
+        {"enlarged", 400, 400, 100, 100, 10, 20, 200, 200, 2, 0},
+        {"reduced", 50, 50, 101, 100, 4, 6, 0, 0, -2, 0},
+        {"clipped", 100, 100, 30, 10, -20, 95, 100, 100, 1, 0},
+        {"host's factor", 50, 50, 101, 100, 4, 6, 0, 0, -2, 7},
+        // Images that are not square, so that width and height cannot stand in for each other;
+        // both sides have the same ratio to the reference. Each bitmap reaches past an edge.
+        {"enlarged, wide", 120, 60, 40, 20, 45, 5, 60, 30, 2, 0},
+        {"enlarged, tall", 60, 120, 20, 40, 5, 45, 30, 60, 2, 0},
+        {"reduced, wide", 60, 30, 120, 60, 50, 6, 0, 0, -2, 0},
+        {"reduced, tall", 30, 60, 60, 120, 6, 50, 0, 0, -2, 0},
+        {"clipped, wide", 100, 40, 30, 10, 85, 35, 100, 40, 1, 0},
+        {"clipped, tall", 40, 100, 30, 10, -20, 95, 40, 100, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OverlayPlane plane;
-        plane.Allocate(c.planeSize, c.planeSize);
+        plane.Allocate(c.planeWidth, c.planeHeight);
+        EXPECT_EQ(plane.Width(), c.planeWidth);
+        EXPECT_EQ(plane.Height(), c.planeHeight);
         GraphicsCommand fill =
-            Graphics(OverlayPlane::kFilledRectangle, 0, 0, c.planeSize, c.planeSize, 9);
-        plane.Execute(fill);
+            Graphics(OverlayPlane::kFilledRectangle, 0, 0, c.planeWidth, c.planeHeight, 9);
+        EXPECT_EQ(plane.Execute(fill), OverlayRefresh::Always);
         // Transparent (1), erasing (0) and coloured pixels, mixed.
         std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height);
         for (size_t i = 0; i < pixels.size(); ++i)
@@ -141,7 +152,7 @@
         EXPECT_EQ(command.scaleFactor, c.hostFactor != 0 ? c.hostFactor : c.factor);
         // The bitmap drawn the plain way: every pixel of the scaled bitmap (a source pixel
         // repeated, or the OR of a source block) where it lands, transparent ones left out.
-        std::vector<uint8_t> expected(static_cast<size_t>(c.planeSize) * c.planeSize, 9);
+        std::vector<uint8_t> expected(static_cast<size_t>(c.planeWidth) * c.planeHeight, 9);
         const int f = std::abs(c.factor);
         const int block = c.factor > 0 ? 1 : f; // source pixels a side that one shown pixel ORs
         const auto scaled = [&](int v) { return c.factor > 0 ? v * f : v / f; };
@@ -150,18 +161,18 @@
             for (int sx = 0; sx < scaled(c.width); ++sx) {
                 const int x = scaled(c.left) + sx;
                 const int y = scaled(c.top) + sy;
-                if (x < 0 || y < 0 || x >= c.planeSize || y >= c.planeSize)
+                if (x < 0 || y < 0 || x >= c.planeWidth || y >= c.planeHeight)
                     continue;
                 uint8_t value = 0;
                 for (int by = source(sy); by < source(sy) + block; ++by)
                     for (int bx = source(sx); bx < source(sx) + block; ++bx)
                         value |= pixels[by * c.width + bx];
                 if (value != OverlayPlane::kTransparent)
-                    expected[y * c.planeSize + x] = value;
+                    expected[y * c.planeWidth + x] = value;
             }
-        for (int y = 0; y < c.planeSize; ++y)
-            for (int x = 0; x < c.planeSize; ++x)
-                ASSERT_EQ(plane.At(x, y), expected[y * c.planeSize + x]) << x << "," << y;
+        for (int y = 0; y < c.planeHeight; ++y)
+            for (int x = 0; x < c.planeWidth; ++x)
+                ASSERT_EQ(plane.At(x, y), expected[y * c.planeWidth + x]) << x << "," << y;
     }
 }
 
